Turning the duck amount down to 0 and back up should not bring old ducking back. Today the ducker freezes while the amount is 0. When the amount rises again, the wet audio drops at once because of a side-chain peak from before the pause, however long ago that was. The level and gain displays also stay at their last readings during the pause. While the amount is 0, the hold should keep releasing at the set release time and both displays should show their idle values. When ducking resumes, it should fade in from full gain. Blocks processed at 0 must still leave both buffers untouched.

At an amount of 0 or below, `processBlock` returns before it does anything else. That is right for the audio, because no reduction is wanted and both buffers should stay as they are. It is wrong for the state the ducker carries from block to block. The hold in `envelope`, the memory of `envelopeFilter` and `smoothingFilter`, and the values in the two probes all stop where the last active block left them.

The frozen hold causes the audible fault. In an active block each sample of the hold is the larger of the new input and `releaseCoefficient * envelope`, so the hold only falls while that loop runs. During a pause it does not fall at all. A peak from just before the pause is still there at full strength when the amount rises, even if a minute has passed.

The smoothing filter makes it worse. It runs on the reduction after the multiplication by `amount`, so its memory holds the reduction that applied before the pause. During the pause the wet audio passes at full gain. On the first block afterwards the filter continues from the old reduction, so the gain can jump almost immediately instead of moving at the filter's own speed. The level filter likewise resumes from a side-chain level that is no longer current.

Here is an example with a release of 0.1 s at 48000 Hz, where `releaseCoefficient` is about 0.99904. Suppose the hold is 0.8 with an amount of 1, the amount then goes to 0 for 4800 samples, and it returns to 1 with a silent side-chain. Under the present lines the hold is still 0.8 and the smoothing filter still remembers a reduction near 0.8, so the gain starts at about 0.2. With the hold releasing through the pause, it stands at about 0.008 on return. The reduction also starts from 0, so the gain never goes much below 0.992. After a pause of a full second, which is ten release times, the present lines give the same drop to about 0.2, while the released hold is practically 0.

The skipped branch therefore has to move the state forward without touching audio. It can't run the normal stages, because `isActive` tells callers that the side-chain block isn't read at an amount of 0, so the block may well contain old data. What the hold would do under a silent side-chain needs no input, though: it is multiplied by `releaseCoefficient` once per sample. For a whole block that is the coefficient raised to `numSamples`, so one `std::pow` per block replaces a loop.

I considered setting the hold to 0 as soon as the amount is 0. That is simpler, but an amount automated through 0 for a single short block would then cut off a release that is still in progress. Letting the hold fall by its own release gives a result that depends on how long the pause lasted, which matches the meaning of the release setting. A short pause resumes part of the way down the release, and a long one resumes with nothing held.

The filters are different, and for them `reset()` is the right choice. The audio passes at full gain during the pause, so a smoothing filter that starts from zero reduction continues exactly from what was last heard. Even if some hold remains, the reduction then fades in through the filter. The level filter has received no side-chain during the pause, so zero is the honest starting point there too. `reset()` already clears both filters and leaves the hold alone, which is the division I need.

I also considered doing this in `parameterChanged` when the amount crosses 0. That function doesn't know how long the pause lasts, so it couldn't release the hold correctly. It would also clear the state when the amount touches 0 and returns between two blocks, although no audio has passed at full gain in between. Working in `processBlock` ties the state to the samples that actually go by. This relies on the processor still calling `processBlock` while the ducker is inactive, which the comment on `isActive` suggests but which I still have to check.

The probes need the same care. Neither is updated in a skipped block, so a gain display would keep showing 0.2 while the wet audio is at full level. `prepareToPlay` already sets suitable idle values: 1 for the gain, and 0 or 1 for the level depending on `useMinimum`. I share that assignment between both places so the two cannot drift apart. `gainProbe.useMinimum` is still set only in `prepareToPlay`, because it is a display mode and not a reading.

I move the per-sample hold loop into a small function next to the whole-block release, so both forms of the same rule can be read together. Its arithmetic and order stay the same, so active blocks give the same output for the same state. The edge cases of the power are harmless: a block of 0 samples gives a factor of 1 and leaves the hold alone, and a coefficient of 0 clears the hold on any block that has samples.

A test should duck hard, process blocks at an amount of 0 for several release times, and then raise the amount with a silent side-chain, expecting the wet audio to stay close to its input. A second should resume after a short pause and check that the first sample is near full gain and not at the old reduction. A third should check that a block at 0 leaves both buffers bit for bit unchanged while `gainProbe` reads 1.

@@ -3,10 +3,39 @@
  * listened values and refreshes what derives from them, and prepareToPlay sets both low-pass
  * filters and the release coefficient for the sample rate. processBlock then rewrites the
  * side-chain buffer in place, stage by stage, into that gain. The held envelope carries over
- * between blocks.
+ * between blocks. While the amount is 0, processBlock leaves both buffers alone, but the hold goes
+ * on releasing, and the filters and probes return to rest. Ducking then resumes from full gain.
  */
 #include "dsp/Ducker.h"
 #include "processor/PluginParameters.h"
+
+namespace
+{
+// Peak hold with exponential release, written over x. Returns the hold after the last sample.
+float holdPeaks (float* x, int n, float hold, float coefficient)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        hold = juce::jmax (x[i], coefficient * hold);
+        x[i] = hold;
+    }
+    return hold;
+}
+
+// The same release over a whole block without input: what is left of the hold after n samples.
+float releaseHold (int n, float hold, float coefficient)
+{
+    return hold * (float) std::pow ((double) coefficient, (double) n);
+}
+
+// The readings while nothing is ducked: no side-chain level and full gain.
+void restProbes (CVProbe& level, CVProbe& gain)
+{
+    // A probe for the minimum rests at the top of its range.
+    level.value = level.useMinimum ? 1.0 : 0.0;
+    gain.value = 1.0;
+}
+} // namespace
 
 void Ducker::parameterChanged (const juce::String& id, float value)
 {
@@ -29,7 +58,7 @@
 
 void Ducker::updateReleaseCoefficient()
 {
-    // The hold falls by 40 dB in `release` seconds.
+    // The hold falls by 40 dB in `release` seconds, also while the amount is 0.
     const float exponent = 1.0f / (release * (float) sampleRate);
     // For example, a release of 0.1 s at 48000 Hz gives 0.01^(1/4800), about 0.99904; after 4800
     // samples the hold is at 0.01 of its value.
@@ -49,13 +78,13 @@
     smoothingFilter.reset();
     smoothingFilter.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, 200.0));
 
-    levelProbe.value = levelProbe.useMinimum ? 1.0 : 0.0;
     gainProbe.useMinimum = true;
-    gainProbe.value = 1.0;
+    restProbes (levelProbe, gainProbe);
 
     kneeFactor = std::pow (6.0f * knee + 1.0f, 3.0f);
 }
 
+// Clears the filters only. The hold keeps its value and falls by its release in processBlock.
 void Ducker::reset()
 {
     envelopeFilter.reset();
@@ -64,9 +93,18 @@
 
 void Ducker::processBlock (float* sideChain, juce::AudioBuffer<float>& wet, int numSamples)
 {
-    // Skipping here leaves both the side-chain and the wet audio untouched.
+    // An amount of 0 leaves both the side-chain and the wet audio untouched; only the state moves on.
     if (amount <= 0.0f)
+    {
+        // The side-chain block is not read here, so the hold falls as it would under silence.
+        envelope = releaseHold (numSamples, envelope, releaseCoefficient);
+
+        // The wet audio passes at full gain, so the smoothing has to start from no reduction when
+        // the amount rises again. The level filter has had no input and starts from 0 as well.
+        reset();
+        restProbes (levelProbe, gainProbe);
         return;
+    }
 
     using FVO = juce::FloatVectorOperations;
     float* x = sideChain;
@@ -85,11 +123,7 @@
         x[i] = x[i] / (x[i] + 1.0f);
 
     // Peak hold with exponential release.
-    for (int i = 0; i < n; ++i)
-    {
-        envelope = juce::jmax (x[i], releaseCoefficient * envelope);
-        x[i] = envelope;
-    }
+    envelope = holdPeaks (x, n, envelope, releaseCoefficient);
 
     FVO::multiply (x, amount, n);
     smoothingFilter.processSamples (x, n);
